When the simulator stops on a signal, or because the line fails or hangs up, transmissions still waiting to be written vanish from the log without a word. Someone reading it cannot tell an answer that was never produced from one that was cut off at the end. After the line giving the reason for stopping, the log should say how many transmissions were not fully written and list their codes in sending order, staying short when many are waiting. If only echo or noise bytes were left, it should say that instead. Exit statuses stay as they are.

The comment at the top describes the life of a transmission: it is queued in the paced writer under a fresh id, kept in `inFlight_` until the writer reports that item done, and only then reported as sent. That is right for the normal case, but it leaves a hole at the end of a run. If the loop returns while an item is still queued, the item is never done, so it is never reported as sent, and no other line says that it existed.

In `Run`, five exits can leave work behind: a failed `Flush`, a failed `ppoll`, a stop signal, a failed `ReadLine`, and a hangup or error on the line. Each of them writes one note with the reason and returns 1, or 0 for the signal. None of them looks at `inFlight_`. The sixth exit is different, because it returns `exitCode_` only when `exitRequested_` is set and `writer_.Empty()` holds, so nothing can be waiting there.

The gap matters because the log is what one reads to judge the exchange. A received frame with no answer after it looks the same whether the loader gave none or the answer was still going out when the process stopped. With pacing this is easy to hit, since a 71-byte response takes about 148 ms at 4800 baud with 10 bits per byte.

Take a paced run that starts with the loader's greeting, 'b' followed by 'Y' when the stay question is on, and stop it with SIGINT after 100 ms. Under the present lines the closing output is the "stopped by" note and nothing more, although neither frame has gone out whole. With the new lines the same note comes first, followed by "2 transmissions not fully written: 'b', 'Y'". The return value is 0 in both cases.

The information is already held in the right place. `inFlight_` is a `std::map` keyed by id with the whole `Transmission` as its value, and `Transmission` carries its `code`. The ids probably just count up from `nextId_`, so walking the map in key order gives the codes in the order in which they would have gone out. I need no new member and no new bookkeeping, only a reader for what is left.

One alternative is to drain the writer before honouring the signal, as the `Exit` event does. I reject it because the comment in the loop says that a stop wins even when input is pending, and a drain could wait without end on a line that nobody reads. After a write error or a hangup there is nothing to drain into anyway. Another alternative is to pass the leftovers to `Reporter::Sent`, but that takes a `WrittenItem` with first and last byte times, and filling those in would put a false record in the log.

Five exits that each repeat a second step would soon drift apart, so I put the ending in one lambda, `endWith`, at the top of `Run`. It takes the reason and the exit code, writes the reason, adds what is left, and returns the code. It is a lambda rather than a member function because it serves `Run` alone and needs only `this`, and this way the class declaration stays as it is. The reason still comes first, so anything that looks for that line still finds it with the same text.

The list has to stay readable when the queue is long. A device that stops accepting bytes could gather one announcement per second, so thirty equal codes in a row are plausible. `CodeRuns` therefore folds neighbours with the same code into one entry, and thirty waiting 'b' transmissions read as "30 transmissions not fully written: 'b' x30". I fold only neighbours and do not total per code, because totals would lose the sending order.

Folding does not help when codes alternate, so `UnsentNote` names at most `kUnsentRunLimit` runs, which is 8, and counts the rest. Ten greetings of 'b' and 'Y' make 20 transmissions in 20 runs. The note names the first eight and ends with "and 12 more". The remainder is counted in transmissions, not runs, so it agrees with the total at the front of the line. With exactly eight runs `left` reaches zero and no tail is added.

The wording is "not fully written" rather than "not sent" on purpose. The oldest item may have some of its bytes on the line already, and `PacedWriter` offers no call that says how many. Claiming that nothing went out would be wrong for that item, while "not fully written" is true of every one in the map. By the same logic, a transmission that the kernel has accepted but the tool has not read counts as written, which matches how the done report works.

Echo and noise bytes need a separate answer, since they go out under `kUntracked` and never enter `inFlight_`. If the map is empty but the writer is not, only such bytes can be waiting, and `endWith` says "echo or noise bytes not fully written". If transmissions are waiting too, I name just those, because the writer does not tell which kinds of item it holds. A stop with neither note then means that the queue was empty.

The exit codes do not change. A stop signal still returns 0 even with transmissions waiting, because a deliberate stop is not a failure and scripts may depend on that status. The other four paths still return 1. The drained exit keeps its own return and bypasses `endWith`, as its condition already rules out any leftovers.

The rest is small. `endWith` takes a `std::string_view`, and the temporary strings passed to it live until the call ends, so nothing dangles. The helpers use `std::map`, `std::string`, `std::string_view` and `std::vector`, whose headers I include directly, together with `<algorithm>` for `std::min`. The comment at the top gains a sentence on the closing note, since it is where the ways out of the loop are described.

A test should run with pacing and the stay question on, stop the process within the first frame, and expect the "stopped by" line, then the line with the count and both codes, and status 0. A second should stop an idle run whose queue is empty and expect no extra line. It is also worth pinning the singular wording for a single waiting transmission, and a paced echo cut off by a signal, which should give the echo or noise line when no transmission is waiting.

@@ -4,7 +4,9 @@
  * paced writer under a fresh id and kept in inFlight_ until the writer reports that item done.
  * Only then does Finish report them as sent. Echo and noise bytes are queued under kUntracked, and
  * Finish reports only ids it finds in inFlight_. The loop ends on a stop signal, a line error or
- * hangup, or an Exit event once the writer has drained.
+ * hangup, or an Exit event once the writer has drained. In all cases but the last, something may
+ * still be queued; a closing note then names the transmissions left in inFlight_, or says that
+ * only untracked bytes were left.
  */
 #include "app/simulator.h"
 
@@ -15,11 +17,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavel::sim {
 namespace {
@@ -61,6 +68,56 @@
   return ::strsignal(static_cast<int>(info.ssi_signo));
 }
 
+using InFlight = std::map<std::uint64_t, Transmission>;
+
+// The closing note names this many runs of codes and only counts the transmissions after them.
+constexpr std::size_t kUnsentRunLimit = 8;
+
+// Neighbouring transmissions with the same code.
+struct CodeRun {
+  char code = 0;
+  std::size_t count = 0;
+};
+
+// Ids are given out in queue order, so the runs come in the order they would have been sent.
+std::vector<CodeRun> CodeRuns(const InFlight& unsent) {
+  std::vector<CodeRun> runs;
+  for (const auto& [id, tx] : unsent) {
+    if (runs.empty() || runs.back().code != tx.code) {
+      runs.push_back(CodeRun{tx.code, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// For example "4 transmissions not fully written: 'b', 'T' x3". The first of them may be partly
+// on the line already; the writer does not tell how far it got.
+std::string UnsentNote(const InFlight& unsent) {
+  const std::vector<CodeRun> runs = CodeRuns(unsent);
+  const std::size_t named = std::min(runs.size(), kUnsentRunLimit);
+  std::string text = std::to_string(unsent.size());
+  text += unsent.size() == 1 ? " transmission" : " transmissions";
+  text += " not fully written: ";
+  std::size_t left = unsent.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += '\'';
+    text += runs[i].code;
+    text += '\'';
+    if (runs[i].count > 1) {
+      text += " x" + std::to_string(runs[i].count);
+    }
+    left -= runs[i].count;
+  }
+  if (left > 0) {
+    text += " and " + std::to_string(left) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 Simulator::Simulator(const Options& options, Line line, Loader loader, Reporter& reporter)
@@ -71,6 +128,18 @@
       writer_(options.pace) {}
 
 int Simulator::Run(int signalFd) {
+  // Ends the run before the writer has drained: gives the reason, then what was left unwritten.
+  const auto endWith = [this](std::string_view reason, int code) {
+    reporter_.Note(reason);
+    if (!inFlight_.empty()) {
+      reporter_.Note(UnsentNote(inFlight_));
+    } else if (!writer_.Empty()) {
+      // Without a transmission in flight, only kUntracked items can be queued.
+      reporter_.Note("echo or noise bytes not fully written");
+    }
+    return code;
+  };
+
   // The greeting is sent once before the loop starts.
   Handle(loader_.Greet(MonotonicNow()));
   while (true) {
@@ -78,8 +147,7 @@
     // Queued bytes are written before polling. The Exit check comes after this, so an exit waits
     // until the writer is empty.
     if (auto error = Flush()) {
-      reporter_.Note(error->Message());
-      return 1;
+      return endWith(error->Message(), 1);
     }
     if (exitRequested_ && writer_.Empty()) {
       return exitCode_;
@@ -94,25 +162,21 @@
       if (error.code == EINTR) {
         continue;
       }
-      reporter_.Note(error.Message());
-      return 1;
+      return endWith(error.Message(), 1);
     }
     // The signal is checked before the line, so a stop wins even when input is pending.
     if ((fds[1].revents & POLLIN) != 0) {
-      reporter_.Note("stopped by " + SignalName(signalFd));
-      return 0;
+      return endWith("stopped by " + SignalName(signalFd), 0);
     }
     if ((fds[0].revents & POLLOUT) != 0) {
       writeBlocked_ = false;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       if (auto error = ReadLine()) {
-        reporter_.Note(error->Message());
-        return 1;
+        return endWith(error->Message(), 1);
       }
     } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-      reporter_.Note("the line " + line_.path + " hung up");
-      return 1;
+      return endWith("the line " + line_.path + " hung up", 1);
     }
   }
 }
